The test that each axis title stands by its own axis' numbers says it measures from the middle of the title, but the point it uses does not depend on the title's length or font. It should measure from the real middle of the drawn text, at any angle, so that a title placed by the wrong axis is judged by where it stands.

The distance check takes `p.transform.map(p.rect.center())` as the middle of the title. The recording device does not fill `rect` for a `Text` record, though. It stores the string, the font, the transform and one entry in `points`, which is the already mapped start of the base line. `p.rect` is therefore a default `QRectF` with its centre at (0, 0), and `c` is just the point where the transform puts its origin. For rotated text that is probably a corner of the text cell. For text drawn without a transform it would be the corner of the picture.

The record holds enough to compute the real middle. From the start of the base line, the middle lies half the advance width along the text and half of descent minus ascent across it. That offset is in the text's own coordinates, so it has to be turned by the transform. The base line point is already in device coordinates, so the translation must not be applied to it again. I map the offset and subtract the mapped origin, which leaves only the rotation and scale. Filling `rect` in the recording device would also work, but other tests share that device, and this test can get the middle from what is recorded now.

Take a title 80 pixels wide with ascent 12 and descent 4, drawn unrotated with its transform origin at (200, 400) and its base line starting at (200, 412). The present line gives (200, 400) whatever the title's length. The new calculation gives (240, 408), the centre of the cell. If the same title is turned to read straight up, its base line starts at (212, 400). The present line still gives (200, 400), while the new one gives (208, 360).

The canvas makes its fonts with a pixel size, so `QFontMetricsF` on the recorded font should need no device. The comparison with the other axes' edges stays strict, and `checked` still counts each matched title. I expect the 27 views to pass, because the middle should lie closer to the title's own edge than a corner does, but that depends on how `DrawAxis` places the titles and has to be confirmed by running the test.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// The middle of a recorded text in device coordinates. The record of a text
+// has no bounds, only the start of its base line (already mapped), so the
+// way from there to the middle is measured with the text's font.
+QPointF TextMiddle(const TRecordedPrimitive& p)
+{
+    const QFontMetricsF fm(p.font);
+    const QPointF half(fm.horizontalAdvance(p.text) / 2, (fm.descent() - fm.ascent()) / 2);
+    // turned and scaled like the text, but not moved a second time
+    const QPointF offset = p.transform.map(half) - p.transform.map(QPointF(0, 0));
+    return p.points.first() + offset;
+}
+
 }  // namespace
 
 TEST(Axis3DPicture, ThreeViewsOnScreenAndAt600ppi)
@@ -141,7 +153,7 @@
                         if (p.text != titles[a])
                             continue;
                         ++checked;
-                        const QPointF c = p.transform.map(p.rect.center());
+                        const QPointF c = TextMiddle(p);
                         const double own = QLineF(c, mid[a]).length();
                         for (TAxis b : {axXAxis, axYAxis, axZAxis})
                             if (b != a) {
